The table tools' tests follow only the first target of the tissue, the big brush, the deflator and the ice pack. For every tool but the deflator, they check merely that this one target does not finish it. No check says that such a tool ever becomes finished, so one that never completes would pass. We want each of these tools, and both kinds of glue, worked through all its targets. It must stay unfinished while a target is left, and afterwards be finished, counted once and back home. The existing step checks must keep their values.

The step test opens a scene for each of kinds 2, 13, 8 and 10, picks the tool up and works on one target. It takes that target with `at(0)` from the tissues, patches or gums, or with `getTarget()` for the deflator. After the last step it expects `isFinished()` to equal `c.kind == 8` and `getToolsDone()` to be 1 only for kind 8. For the other three kinds, then, the only statement about completion is a negative one.

That negative statement is right, because one cleaned target out of several must not finish a tool. On its own, however, it is also satisfied by a tool that can never be finished. If the done check of the big brush always answered false, the step test would still pass. The scene only lets the player move on once its tools are counted, so this is the more important half of the behaviour.

Take kind 13 as an example. Today the first patch goes through opacities 172, 89 and 0, `clean()` becomes true, and the test expects `isFinished()` false and a count of 0. The remaining patches are never touched, and the kind has at least three. With the new test, each of the others gets its contacts too. The expected values after the last one are `isFinished()` true and a count of 1.

Kind 8 shows the opposite side. It has a single swelling, so the first target is also the last, and the step test already expects true and 1 there. In the new test the swelling is open at first, so the tool must be unfinished with a count of 0. After the contacts the count must be 1. The same loop therefore serves a tool with one target and a tool with several, and needs no special case.

What stands in the way of such a test is how the step test describes a target. The working area, the displayed value and the clean flag are set up as local `std::function` objects, and an `if` chain over the kind overwrites them. All of that is tied to one target inside one test body. Copying the chain into a second test would double about thirty lines, and the two copies could drift apart.

I therefore move this description into the fixture as a small struct, `TargetView`, with the node, the working area, the displayed value and the clean flag. `targetsOf` returns one view per target for a given kind. The step test takes the first view and the new test walks through all of them. Facts such as "the tissue works with its loose paper" and "the gum shrinks instead of fading" then stand in a single place.

An alternative is to ask the tool itself, since `TreatmentTool` has `targetCount`, `targetAt` and `isTargetOpen`. They are protected, though, and a test should not widen the interface of the tools for its own convenience. The public getters of each tool class already give the targets with their types, and `is_clean` is what the present test reads. I stay with those.

The working area has to remain a function and not a stored rectangle. `workOn` moves the finger by the distance still missing, so the area must be measured just before each call. The lambdas capture the tool, or the target, by value, which is safe because each view is used only while its scene is open. The old `shown` lambda captured a local `target` by reference because that pointer was filled in later; with the node known at construction, this is no longer needed.

The step test keeps its checks unchanged. It still makes a contact one unit to the side, waits half a second, makes the second contact and waits the rest of the step. The displayed value is still opacity for kinds 2, 13 and 8 and scale for kind 10, so the tolerances of 8 and 0.02 still fit. For kind 10 the expected values remain 0.5 and then 0.

In the new test I do not assert intermediate values, since the step test covers them. Each contact is one move followed by 1.1 seconds, a little longer than the 1.06 seconds that the step test allows per step. The contact point alternates by one unit, so that every call is a real movement. The loop stops as soon as the target is clean, which also means that the finger does not move any more after the last target.

The loop needs a limit, because a target that never gets clean would otherwise hang the test run. The tissue needs four contacts, the largest number of steps in the case table. Eight contacts leave ample room, and the `ASSERT_TRUE` after the loop reports the kind if the limit is reached. For the glue the extra contacts are harmless: a target is done 3.2 seconds after its touch, so three waits of 1.1 seconds, 3.3 in total, are enough.

Targets can lie close together, and the working area may then reach a neighbour. A neighbour may already be clean when its turn comes, so the test skips it. The check that the tool is unfinished stands after this skip, where at least one target is known to be open. That makes the check valid for any random layout, including a tissue scene with only one tissue.

After the last target I let one more second pass before checking the result. The tool probably counts itself in the same callback that marks the target clean, but I do not want the test to depend on that. The common done step also puts a held tool home at once, so I compare the sprite's position with `getHome()` before the finger is released. Checking it after the release could confuse this with the ordinary flight home.

The new test should thus pin down three things for kinds 2, 13, 8, 10, 5 and 4: the tool is not finished while a target is open, it is finished and counted exactly once after the last, and it is home while the finger is still down. Comparing the count with 1 also catches a tool that is counted once per target. The price is a longer simulated run, because the targets are treated one after another, but those seconds are frames driven by the test and not real waiting.

@@ -4,7 +4,8 @@
  * and the tool under test second, so the tool can be picked up without unlocking. A test then
  * moves the finger until the working area meets a target and runs the clock, because contact
  * starts a step and time completes it. Random places and pictures are checked over many seeds
- * instead.
+ * instead. A tool counts as done only with the last of its targets, so one test works through all
+ * targets of every tool.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,47 @@
         tool->onTouchMoved(finger.touch.get(), nullptr);
     }
 
+    // One target as a test sees it, whichever tool it belongs to.
+    struct TargetView {
+        Node* node;
+        std::function<Rect()> work;    // the tool's working area, measured at each call
+        std::function<float()> shown;  // opacity, or scale for the ice pack
+        std::function<bool()> clean;
+    };
+
+    template <typename T>
+    static TargetView viewOf(T* target, const std::function<Rect()>& work) {
+        return {target, work, [target] { return static_cast<float>(target->getOpacity()); },
+                [target] { return target->is_clean; }};
+    }
+
+    template <typename T>
+    static std::vector<TargetView> viewsOf(const RefVector<T>& targets, const std::function<Rect()>& work) {
+        std::vector<TargetView> views;
+        for (T* target : targets) views.push_back(viewOf(target, work));
+        return views;
+    }
+
+    // All targets of the tool, in the tool's own order. Most tools work with their tip and fade
+    // their targets.
+    static std::vector<TargetView> targetsOf(int kind, TreatmentTool* tool) {
+        const std::function<Rect()> tip = [tool] { return tool->tipRect(); };
+        if (kind == 13) return viewsOf(static_cast<BigBrushTool*>(tool)->getPatches(), tip);
+        if (kind == 8) return {viewOf(static_cast<DeflatorTool*>(tool)->getTarget(), tip)};
+        if (kind == 5) return viewsOf(static_cast<GlueTool*>(tool)->getCracks(), tip);
+        if (kind == 4) return viewsOf(static_cast<GlueTool*>(tool)->getBlobs(), tip);
+        if (kind == 2) {
+            // The tissue works with its loose paper, not with the tool on the table.
+            auto* tissue = static_cast<TissueTool*>(tool);
+            return viewsOf(tissue->getTissues(), [tissue] { return tissue->getPaper()->getBoundingBox(); });
+        }
+        // The ice pack works with its whole picture, and its gums shrink instead of fading.
+        std::vector<TargetView> gums = viewsOf(static_cast<IcePackTool*>(tool)->getGums(),
+                                               [tool] { return tool->getSprite()->getBoundingBox(); });
+        for (TargetView& gum : gums) gum.shown = [node = gum.node] { return node->getScale(); };
+        return gums;
+    }
+
     TreatmentTeeth* scene = nullptr;
     Finger finger;
 };
@@ -176,55 +218,53 @@
         scene = openTreatment("3," + std::to_string(c.kind));
         TreatmentTool* tool = scene->getTools().at(1);
         ASSERT_TRUE(pickUp(tool, finger)) << c.kind;
-        Node* target = nullptr;
-        // These defaults suit tools that work with their tip and fade their target; the branches
-        // below replace them where a tool differs.
-        std::function<Rect()> work = [tool] { return tool->tipRect(); };
-        // The target is captured by reference because it is still null here and set only in the
-        // branches. The lambdas in the branches copy their pointer instead, since that variable
-        // ends with its branch.
-        std::function<float()> shown = [&target] { return static_cast<float>(target->getOpacity()); };
-        std::function<bool()> clean;
-        if (c.kind == 2) {
-            auto* tissue = static_cast<TissueTool*>(tool);
-            Tissue* t = tissue->getTissues().at(0);
-            target = t;
-            // The tissue works with its loose paper, not with the tool on the table.
-            work = [tissue] { return tissue->getPaper()->getBoundingBox(); };
-            clean = [t] { return t->is_clean; };
-        } else if (c.kind == 13) {
-            TeethDirty* t = static_cast<BigBrushTool*>(tool)->getPatches().at(0);
-            target = t;
-            clean = [t] { return t->is_clean; };
-        } else if (c.kind == 8) {
-            Deflator* t = static_cast<DeflatorTool*>(tool)->getTarget();
-            target = t;
-            clean = [t] { return t->is_clean; };
-        } else {
-            IceGum* t = static_cast<IcePackTool*>(tool)->getGums().at(0);
-            target = t;
-            // The ice pack works with its whole picture, and its gum shrinks instead of fading.
-            work = [tool] { return tool->getSprite()->getBoundingBox(); };
-            shown = [t] { return t->getScale(); };
-            clean = [t] { return t->is_clean; };
-        }
+        const TargetView target = targetsOf(c.kind, tool).at(0);
         // Scale runs from 0 to about 1 and opacity up to 255, so each needs a tolerance of its own
         // size.
         const float tolerance = c.kind == 10 ? 0.02f : 8;
         for (float step : c.steps) {
             // A second contact within the step does not count.
-            workOn(tool, work(), target->getPosition() + Vec2(1, 0));
+            workOn(tool, target.work(), target.node->getPosition() + Vec2(1, 0));
             runSeconds(0.5f);
-            workOn(tool, work(), target->getPosition());
+            workOn(tool, target.work(), target.node->getPosition());
             // With the half second before, a step gets 1.06 seconds, just enough to complete. Had
             // the second contact counted, the value would already be on its way to the next step.
             runSeconds(c.stepSeconds - 0.5f + 0.06f);
-            EXPECT_NEAR(shown(), step, tolerance) << c.kind;
-        }
-        EXPECT_TRUE(clean()) << c.kind;
+            EXPECT_NEAR(target.shown(), step, tolerance) << c.kind;
+        }
+        EXPECT_TRUE(target.clean()) << c.kind;
         // Only the deflator's one swelling finishes its tool.
         EXPECT_EQ(tool->isFinished(), c.kind == 8) << c.kind;
         EXPECT_EQ(scene->getToolsDone(), c.kind == 8 ? 1 : 0) << c.kind;
+        release(tool, finger);
+    }
+}
+
+// The targets worked in turn within one pick-up: the tool is done with the
+// last of them and not before.
+TEST_F(TableToolsTest, EachToolIsFinishedByTheLastOfItsTargets) {
+    for (int kind : {2, 13, 8, 10, 5, 4}) {
+        scene = openTreatment("3," + std::to_string(kind));
+        TreatmentTool* tool = scene->getTools().at(1);
+        ASSERT_TRUE(pickUp(tool, finger)) << kind;
+        for (const TargetView& target : targetsOf(kind, tool)) {
+            // The working area may reach a neighbour too, so this target can be clean already.
+            if (target.clean()) continue;
+            EXPECT_FALSE(tool->isFinished()) << kind;
+            EXPECT_EQ(scene->getToolsDone(), 0) << kind;
+            // The tissue needs the most contacts, four. The limit only ends the loop for a target
+            // that never gets clean.
+            for (int contact = 0; contact < 8 && !target.clean(); ++contact) {
+                workOn(tool, target.work(), target.node->getPosition() + Vec2(contact % 2, 0));
+                runSeconds(1.1f);
+            }
+            ASSERT_TRUE(target.clean()) << kind;
+        }
+        runSeconds(1);
+        EXPECT_TRUE(tool->isFinished()) << kind;
+        EXPECT_EQ(scene->getToolsDone(), 1) << kind;
+        // The finger is still down, so it is the finished tool that went home by itself.
+        EXPECT_EQ(tool->getSprite()->getPosition(), tool->getHome()) << kind;
         release(tool, finger);
     }
 }
